A block whose 64 samples are all equal, such as one from a blank margin or plain background, goes through the whole two-pass transform although its mean alone determines the result. Encode such blocks with much less arithmetic, and keep their coefficients exactly as they are today.

`fdct_and_quantization` converts every block to floats, runs `transformColumns` over the rows, transposes, and runs it again over the columns, whatever the samples are. For a block with a single value v this work is wasted. The first pass sums eight equal samples into 8v and leaves zero in the other outputs, because every difference is zero. The second pass turns the 8v values into 64v at index 0 and zeros elsewhere. Only the first coefficient can be nonzero, and it follows directly from one sample. `JpegBlocks.cpp` calls this function for the blocks it encodes, and pages with margins or plain areas probably contain many flat ones.

I handle this at the top of `fdct_and_quantization`, before any conversion to float. Testing for zero differences inside `transformColumns` would also catch partly flat blocks, but it would put a branch into a loop that the compiler can probably vectorise. A check on the integer samples is simpler. It stops at the first sample that differs from `data[0]`, so most textured blocks should pay very little for it. The worst case is a block that differs only in its last sample: it is scanned completely and then transformed as before.

The header promises the same result on every machine, so the shortcut has to match exactly, not approximately. The samples are `std::int8_t`, so 64v lies between -8192 and 8128 and a float holds it exactly, as it does the intermediate sums. I multiply by 64 first and by `fdtbl[0]` second, so the only inexact multiplication has the same operands as on the long path, and `quantised` still does the rounding. The other coefficients have to be set to 0 explicitly, because the caller may reuse `outdata`.

Suppose `fdtbl[0]` is 0.0078125. A block full of -128 gives -8192 and then -64 as its first coefficient, with zeros after it, both through the two passes and through the shortcut. A block full of 1 gives 0.5, which rounds upward to 1 on either path. Tests should pin down flat blocks at -128, -1, 0, 1 and 127, with `outdata` filled with nonzero values beforehand. They should also cover a block that is flat except for its last sample, which must still get its full set of coefficients.

@@ -63,6 +63,19 @@
     return turned;
 }
 
+// What the two passes make of a flat block: its one value times this for the mean, and zero for
+// every other output. Both are exact in single precision.
+constexpr float kFlatGain = static_cast<float>(kSide * kSide);
+
+// Whether all samples of a block are equal, as in margins and plain backgrounds.
+inline bool isFlat(const DataUnit& data) {
+    for (std::size_t i = 1; i < data.size(); ++i) {
+        if (data[i] != data[0])
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 DivisorTable prepare_quant_table(const QuantTable& quantisers) {
@@ -75,6 +88,13 @@
 }
 
 void fdct_and_quantization(const DataUnit& data, const DivisorTable& fdtbl, Coefficients& outdata) {
+    if (isFlat(data)) {
+        outdata.fill(0);
+        const float mean = static_cast<float>(data[0]) * kFlatGain;  // scaled as the transform's
+        outdata[0] = quantised(mean * fdtbl[0]);
+        return;
+    }
+
     Samples turned = transposed(data);
     transformColumns(turned);  // the rows of the block
     Samples samples = transposed(turned);
